A number literal with more digits than a double holds loses its tail before the SQLite target can use it. For example, `TO_CHAR(12345678901234567890)` or `1234567890.123456789 + 1` joined with `||` gives only the digits that survive in a double, whereas the server shows all of them.

Where the writer asks for an operand whose digits all count, or converts a number to text, such a plain decimal literal should keep every digit as written. This includes a literal with a minus sign, and one that is an operand of `+ - * /` on numbers. Shorter literals and date arithmetic must be written exactly as today.

The decimal functions exist so that a chain of operators keeps the server's 40 digits, and `exactOperand` is the way in for readers that care about each digit. But `exactOperand` treats only arithmetic specially. For anything else it returns `expression(x, scope)`, and a number literal is probably written there as it stands in the statement. SQLite reads a whole literal above 9223372036854775807, or any literal with a decimal point, as a double. The digits are therefore gone before `ora_to_char`, `ora_concat` or `ora_mul` receives the value.

Take 12345678901234567890 as an exact operand. SQLite parses it to the nearest double, 12345678901234567168, so no later function can recover the ending 890. With the new lines the operand is `ora_add('12345678901234567890', 0, 1)`. The digits travel as text, and the third argument asks for the result as exact text, just as `writeArithmetic` does with `asText`.

Arithmetic has the same hole in another form. `1234567890.123456789 + 1` has nine known places, within `roundablePlaces`, so `nativeArithmetic` accepts it and the result is `round((1234567890.123456789 + 1), 9)`. That sum needs 19 digits, which a double cannot carry. When the caller wants exact text, the same expression becomes `ora_add(ora_add('1234567890.123456789', 0, 1), 1, 1)`. The check has to look down through nested arithmetic: in `a + (b + literal)` the outer operator would otherwise stay native and take the inner result as a double.

I could quote the literal and pass it on bare, which is shorter. However, `ora_concat` also receives ordinary text, and I do not want to assume that it treats a bare quoted number the way it treats a decimal result. Sending the literal through `ora_add` with zero gives readers the form they already get from arithmetic. This relies on `ora_add` reading a plain text operand as a number. The comments about exact text imply that it does, but it should be confirmed by running it.

I could also put the test inside `nativeArithmetic`, but `exactComparison` calls that function too. A comparison such as `col = 1234567890.123456789 + 1` would then move from comparing doubles to `ora_compare`, and a column value that is itself stored as a double could stop matching. So `writeArithmetic` makes the choice, and only when `asText` is set. Arithmetic whose result is handed on as an ordinary number keeps its native form, because extra digits would be lost there anyway. Dates are excluded, since adding to a day count is SQLite's own arithmetic whatever the literal looks like.

What counts as too long needs care. `SqlText::isWholeNumber` accepts at most 18 digits, and those fit a 64-bit integer, so such literals stay as they are. For the rest I count digits from the first nonzero one to the last nonzero one and compare with `std::numeric_limits<double>::digits10`, which is 15. So 1.50000000000000000 counts as two digits and is left alone. A literal written with an exponent is also left alone, because its text is not a plain run of digits. A leading point gets a zero before it and a trailing point is dropped, so that the text handed to `ora_add` has an ordinary shape.

`conversion` needs the same treatment, because it turns a number into text with `ora_to_char(x.sql, 'N')` and `x` may come from plain `expression`. It has the source node at hand, so it can write the long literal exactly whichever way `x` was produced. The helpers need no member state, so they can be local functions ahead of the class's members, and the header stays as it is.

Tests should pin `TO_CHAR` and `||` on 12345678901234567890, on its negative and on a literal with 19 significant digits and a decimal point, then the sum above both alone and nested one level deeper. They should also check that an 18-digit whole literal, 1.50000000000000000 and a date plus a long fraction produce the same SQL text as before. A comparison with a native sum should be covered too, since its choice between doubles and `ora_compare` must not move.

@@ -7,7 +7,58 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <limits>
+
 namespace talqo::engine {
+
+namespace {
+
+// The digits of a number literal, with the minus before it if any, where it has more of them than
+// a double holds; empty for any other expression, and for a literal written with an exponent.
+QString longNumber(const Expr &x)
+{
+    const bool negative = x.kind == ExprKind::Unary && x.op == u"-";
+    const Expr &number = negative ? *x.left : x;
+    if (number.kind != ExprKind::Number || SqlText::isWholeNumber(number.text))
+        return {};
+    QString digits = number.text;
+    digits.remove(u'.');
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return {};
+    qsizetype first = 0;
+    qsizetype last = digits.size();
+    while (first < last && digits.at(first) == u'0')
+        ++first;
+    while (last > first && digits.at(last - 1) == u'0')
+        --last;
+    if (last - first <= std::numeric_limits<double>::digits10)
+        return {};
+    QString text = number.text;
+    if (text.startsWith(u'.'))
+        text.prepend(u'0');
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    if (negative)
+        text.prepend(u'-');
+    return text;
+}
+
+// Whether x is such a literal, or arithmetic with one among its operands.
+bool computesLongNumber(const Expr &x)
+{
+    if (exprs::isArithmetic(x))
+        return computesLongNumber(*x.left) || computesLongNumber(*x.right);
+    return !longNumber(x).isEmpty();
+}
+
+// The digits as the decimal functions hand on their results: exact text.
+QString exactNumber(const QString &digits)
+{
+    return QStringLiteral("ora_add(%1, 0, 1)").arg(SqlText::literal(digits));
+}
+
+} // namespace
 
 SqliteQueryWriter::SqliteQueryWriter(Catalog &catalog, const QString &source, QStringList &parameters,
                                      const QHash<QString, ExprType> &parameterTypes)
@@ -69,7 +120,8 @@
         if (from == ColumnType::Number) {
             if (source.kind == ExprKind::Number && SqlText::isWholeNumber(source.text))
                 return literal(QString::number(source.text.toLongLong()));
-            return QStringLiteral("ora_to_char(%1, 'N')").arg(x.sql);
+            const QString number = longNumber(source);
+            return QStringLiteral("ora_to_char(%1, 'N')").arg(number.isEmpty() ? x.sql : exactNumber(number));
         }
         return QStringLiteral("ora_to_char(%1, 'D')").arg(x.sql);
     case ColumnType::Date:
@@ -140,7 +192,8 @@
 // known places are rounded to them once per chain of operators (SQLite's own round()); others,
 // and every division, go through the engine's decimal functions, which hand each other their
 // results as exact text where a double would lose digits (asText), so that a chain keeps the
-// server's 40 digits. Text operands are read as numbers (ORA-01722).
+// server's 40 digits. So does, where exact text is asked for, arithmetic on a literal longer than
+// a double holds. Text operands are read as numbers (ORA-01722).
 SqliteQueryWriter::Emitted SqliteQueryWriter::writeArithmetic(const Expr &e, const Scope *scope, bool roundResult,
                                                               bool asText)
 {
@@ -148,7 +201,8 @@
     const ExprType rt = inferred(*e.right, scope);
     const ExprType type = typeOf(e);
     const bool dates = lt.isDate() || rt.isDate();
-    const bool native = nativeArithmetic(e, scope);
+    const bool longLiteral = asText && !dates && computesLongNumber(e);
+    const bool native = nativeArithmetic(e, scope) && !longLiteral;
     const auto operand = [&](const Expr &x, const ExprType &t) {
         const bool chained
                 = native && exprs::isArithmetic(x) && x.op != u"/" && t.isNumber() && t.scale > 0;
@@ -183,7 +237,8 @@
 }
 
 // Whether + - * / on e is SQLite's own arithmetic (dates, whole numbers, numbers of known places)
-// rather than the engine's decimal functions.
+// rather than the engine's decimal functions, by its types alone (writeArithmetic also minds long
+// literals).
 bool SqliteQueryWriter::nativeArithmetic(const Expr &e, const Scope *scope)
 {
     const ExprType lt = inferred(*e.left, scope);
@@ -197,11 +252,17 @@
 }
 
 // An operand of a function that reads numbers as exact text (the decimal functions, TO_CHAR,
-// ROUND, TRUNC, CAST, ||): arithmetic hands on every digit of its result.
+// ROUND, TRUNC, CAST, ||): arithmetic hands on every digit of its result, a long literal every
+// digit written.
 SqliteQueryWriter::Emitted SqliteQueryWriter::exactOperand(const Expr &x, const Scope *scope)
 {
-    if (!exprs::isArithmetic(x))
-        return expression(x, scope);
+    if (!exprs::isArithmetic(x)) {
+        Emitted v = expression(x, scope);
+        const QString number = longNumber(x);
+        if (!number.isEmpty())
+            v.sql = exactNumber(number);
+        return v;
+    }
     const Depth depth(*this, x.line, x.column);
     const ExprType type = inferred(x, scope);
     Emitted v = writeArithmetic(x, scope, true, true);
